The folder operation tests work with plain files and folders, so nothing checks what happens when a symbolic link is involved, although the functions promise specific behaviour there. Please cover links for the existence checks, RemoveAll, MoveFileNoReplace, RenameDir and EnterFolder: what a link counts as, that its target survives a delete, that a link to an existing file or folder is not replaced, and which path is returned after entering one. This matters because a mistake here can delete or overwrite keys outside the chosen folder. Where the system refuses to make links, the new cases should be skipped, not failed.

The tests build their scenes from WriteBytes, fs::create_directory and fs::create_directories, so each path they pass down leads to an ordinary file, an ordinary folder or nothing at all. The declarations of these functions go further than that. FileExists and FolderExists follow links, RemoveAll removes links as entries and refuses a path that runs through one, and EnterFolder keeps the name of the link it is given. None of those promises has a check behind it, so an implementation could break any of them and these tests would stay green.

RemoveAll shows the cost most clearly. The present test deletes victim and reads victim-beside.key back as "keep", which guards against matching names by prefix. It says nothing about a link inside victim. Suppose victim holds a link named folder that points to ../kept, and kept contains in.key. A recursive delete that walked through the link would empty kept, yet the present check would still pass because its scene has no such link. In the new scene the same fault leaves no in.key to read, so the comparison with "keep" fails.

The second RemoveAll promise concerns the path itself rather than the contents. If link points to real and the caller passes link/victim, the function must delete nothing and return too_many_symbolic_link_levels. I check both halves, because an error code alone would not show that real/victim/f.key survived, and a surviving file alone would not show that the caller was told. I leave out the case where the last component of the path is itself the link, since the description is less definite about it and I don't want to pin down a guess.

For the existence checks, three links are enough. One leads to f.key, one to the folder sub, and one to missing.key, which does not exist. The first must be a file and not a folder, the second the reverse, and the third neither. The third is the useful edge: a check based on the link's own status would find an entry there, whereas a check that follows the link finds nothing. Asking both functions about all three links also catches an implementation that calls every link a file.

MoveFileNoReplace and RenameDir both promise not to replace what already stands at the target. The present cases use an ordinary target for this. I want the same answer when the target name is a link to an existing file or to an empty folder. With a.key holding "A" and link pointing to b.key holding "B", the move must report file_exists, a.key must still read "A", and link must still be a link. A plain POSIX rename would put a.key in place of the link, and fs::is_symlink on that name would then be false.

I keep those targets resolvable on purpose. A dangling link at the target is an interesting case, but the promise speaks of an existing file or folder, and whether a dangling link counts as one is open to interpretation. A test should not settle that question by accident. The same reasoning keeps me from testing a link as the source of a move.

EnterFolder has a subtler rule. It returns the path as typed, so entering link gives a path ending in link even though the process is then in deep/sub. The comment in the present test says that the result is the canonical folder, which holds there only because sub is not a link. Next to a case that expects the link's name, that wording would mislead, so I qualify it.

I place the link's target two levels down so that the textual handling of .. can be told apart from the physical one. For link/.. the text gives the temporary folder itself, while following the link first and then going up gives deep. With a link straight to a sibling folder, both approaches would end in the temporary folder and the check would prove nothing. I pass the whole path at once rather than entering link and then .., because the second form depends on how the current directory is remembered between calls, which still has to be checked.

Making links is not possible everywhere. On Windows it may need a privilege, and some standard libraries there probably do not support it at all. I therefore use a small fixture whose SetUp tries one link through the std::error_code overload and calls GTEST_SKIP with the system's message if that fails. A skip in SetUp also keeps the test body from running, so the bodies can use the throwing overloads, and a later failure to make a link shows up as a failure rather than as another skip.

The alternative is to append link checks to the existing tests and return early when a link cannot be made. That would mix two kinds of scene in one test, and a skip part of the way through would mark a test as skipped although its ordinary checks had run. Separate TEST_F cases keep the plain ones independent of link support. The new cases for each function stand directly after the plain test for the same function, so they can be read together.

The fixture owns its TempDir, so every case starts from a fresh folder, and the probe link is removed before the body begins. The EnterFolder case has to restore the working directory before the fixture goes away, as the present test does with saved, because removing a folder the process still stands in can fail on some systems. No production code has to change for any of this. The expectations come from what the functions already promise, so a failure would point to a real departure from that promise.

@@ -16,6 +16,20 @@
 using test_support::TempDir;
 using test_support::WriteBytes;
 
+// The cases with symbolic links. Where the system does not let the test make one (Windows may
+// refuse), they are skipped.
+class SymbolicLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::error_code error;
+        fs::create_directory_symlink(dir_.path(), dir_ / "probe", error);
+        if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+        fs::remove(dir_ / "probe");
+    }
+
+    TempDir dir_;
+};
+
 TEST(FileOperations, ExistenceIsFalseForFoldersAndMissingFiles) {
     TempDir dir;
     WriteBytes(dir / "f.key", "x");
@@ -29,6 +43,20 @@
     EXPECT_FALSE(FolderExists(dir.U16("f.key")));
 }
 
+TEST_F(SymbolicLinks, ExistenceIsThatOfTheTarget) {
+    WriteBytes(dir_ / "f.key", "x");
+    fs::create_directory(dir_ / "sub");
+    fs::create_symlink("f.key", dir_ / "to-file");
+    fs::create_directory_symlink("sub", dir_ / "to-sub");
+    fs::create_symlink("missing.key", dir_ / "to-nothing");
+    EXPECT_TRUE(FileExists(dir_.U16("to-file")));
+    EXPECT_FALSE(FolderExists(dir_.U16("to-file")));
+    EXPECT_FALSE(FileExists(dir_.U16("to-sub")));
+    EXPECT_TRUE(FolderExists(dir_.U16("to-sub")));
+    EXPECT_FALSE(FileExists(dir_.U16("to-nothing")));
+    EXPECT_FALSE(FolderExists(dir_.U16("to-nothing")));
+}
+
 TEST(FileOperations, RemoveAllDeletesDepthFirstAndNothingBeside) {
     TempDir dir;
     fs::create_directories(dir / "victim" / "a" / "b" / "c");
@@ -40,6 +68,27 @@
     EXPECT_FALSE(RemoveAll(dir.U16("victim")));
     EXPECT_FALSE(fs::exists(dir / "victim"));
     EXPECT_EQ(ReadBytes(dir / "victim-beside.key"), "keep");
+}
+
+TEST_F(SymbolicLinks, RemoveAllLeavesTheTargetsOfLinksInside) {
+    fs::create_directory(dir_ / "victim");
+    fs::create_directory(dir_ / "kept");
+    WriteBytes(dir_ / "kept" / "in.key", "keep");
+    WriteBytes(dir_ / "kept.key", "keep");
+    fs::create_directory_symlink("../kept", dir_ / "victim" / "folder");
+    fs::create_symlink("../kept.key", dir_ / "victim" / "file");
+    EXPECT_FALSE(RemoveAll(dir_.U16("victim")));
+    EXPECT_FALSE(fs::exists(dir_ / "victim"));
+    EXPECT_EQ(ReadBytes(dir_ / "kept" / "in.key"), "keep");
+    EXPECT_EQ(ReadBytes(dir_ / "kept.key"), "keep");
+}
+
+TEST_F(SymbolicLinks, RemoveAllDeletesNothingBelowALinkedFolder) {
+    fs::create_directories(dir_ / "real" / "victim");
+    WriteBytes(dir_ / "real" / "victim" / "f.key", "keep");
+    fs::create_directory_symlink("real", dir_ / "link");
+    EXPECT_EQ(RemoveAll(dir_.U16("link/victim")), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(ReadBytes(dir_ / "real" / "victim" / "f.key"), "keep");
 }
 
 TEST(FileOperations, MoveNeverReplaces) {
@@ -57,6 +106,16 @@
     EXPECT_TRUE(MoveFileNoReplace(u"", dir.U16("d")));
 }
 
+TEST_F(SymbolicLinks, MoveDoesNotReplaceALinkToAFile) {
+    WriteBytes(dir_ / "a.key", "A");
+    WriteBytes(dir_ / "b.key", "B");
+    fs::create_symlink("b.key", dir_ / "link");
+    EXPECT_EQ(MoveFileNoReplace(dir_.U16("a.key"), dir_.U16("link")), std::errc::file_exists);
+    EXPECT_EQ(ReadBytes(dir_ / "a.key"), "A");
+    EXPECT_EQ(ReadBytes(dir_ / "b.key"), "B");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+}
+
 TEST(FileOperations, RenameDirNeverReplacesAFolderEvenAnEmptyOne) {
     TempDir dir;
     fs::create_directories(dir / "from" / "inner");
@@ -70,6 +129,16 @@
     EXPECT_TRUE(fs::exists(dir / "to" / "inner"));
     // A missing source is reported as no_such_file_or_directory rather than thrown.
     EXPECT_EQ(RenameDir(dir.U16("nowhere"), dir.U16("x")), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(SymbolicLinks, RenameDirDoesNotReplaceALinkToAFolder) {
+    fs::create_directories(dir_ / "from" / "inner");
+    fs::create_directory(dir_ / "empty");
+    fs::create_directory_symlink("empty", dir_ / "link");
+    EXPECT_EQ(RenameDir(dir_.U16("from"), dir_.U16("link")), std::errc::file_exists);
+    EXPECT_TRUE(fs::exists(dir_ / "from" / "inner"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "empty"));
 }
 
 TEST(FileOperations, CreateAndDeleteReportTheirOutcome) {
@@ -88,7 +157,8 @@
     TempDir dir;
     fs::create_directory(dir / "sub");
     const auto saved = fs::current_path();
-    // The result is the canonical folder, without the trailing separator typed here.
+    // sub is no link, so the result is the canonical folder, without the trailing separator typed
+    // here.
     const fs::path entered = EnterFolder(dir.U16("sub") + u"/");
     EXPECT_EQ(entered, fs::canonical(dir / "sub"));
     EXPECT_EQ(CurrentWorkingDirectory(), entered);
@@ -100,5 +170,16 @@
     fs::current_path(saved);
 }
 
+TEST_F(SymbolicLinks, EnterFolderKeepsTheNameOfTheLink) {
+    fs::create_directories(dir_ / "deep" / "sub");
+    fs::create_directory_symlink("deep/sub", dir_ / "link");
+    const auto saved = fs::current_path();
+    EXPECT_EQ(EnterFolder(dir_.U16("link")), fs::canonical(dir_.path()) / "link");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_ / "deep" / "sub"));
+    // The .. takes back the name link in the text. It does not lead to deep, the target's parent.
+    EXPECT_EQ(EnterFolder(dir_.U16("link/..")), fs::canonical(dir_.path()));
+    fs::current_path(saved);
+}
+
 }  // namespace
 }  // namespace sorvane
